In the bill payment dialog the clerk types an amount and sees nothing of what it would do. The rest of the bill and the account balance stand there, but the subtraction is left to the clerk, and a wrong amount shows up only after Validasi. Show under the amount, as it is typed, what the payment would leave of both. Mark a paid-off bill, and show an overshoot in red with a short reason. Before a new payment is checked, Validasi should also refresh the paid and rest figures, not just the balance. A payment found already posted must not be subtracted again.

The dialog holds the three figures that matter for a payment: the rest of the bill in txtSisaTagihan, the balance in txtSaldoTab and the amount in txtBayar. It never relates them to each other. The amount row is followed directly by the Keterangan row, and typing into txtBayar changes no other figure on the form. The clerk has to subtract in their head, twice, before pressing Validasi.

The second gap is in the refresh. The comment at the top of the file says that Validasi reads the balance again, and it mentions no such read for the bill. The paid and rest figures are therefore those from when the dialog opened. If another clerk pays part of the same bill meanwhile, checkPayment works on the rest as it is now, while the form still shows the old one. A refusal then appears to contradict the screen.

I want two result rows directly under the amount: "Sisa Setelah Bayar" and "Saldo Setelah Bayar". Each has a figure aligned to the right and a short remark beside it. A rest of exactly zero is remarked as "Lunas". A figure below zero turns red, with "Melebihi sisa tagihan" for the bill and "Saldo tidak cukup" for the account.

Take a rest of "100.000", a balance of "75.000" and a typed amount of "80.000". Today the form shows these three texts and nothing more. With the new rows, the rest after payment reads "20.000" in black without a remark, and the balance after payment reads "-5.000" in red with "Saldo tidak cukup". If the clerk types "100.000" instead, the rest reads "0" with "Lunas" and the balance reads "-25.000" in red.

The rows only advise. I could disable cmdValidasi while a figure is negative, but that would put a second copy of the payment rules into the window. It would also block a press whose only purpose is to find an earlier payment with the same figures. The checks in Bills::checkPayment keep the decision, and the button stays as it is.

I could also put the resulting figures into the confirmation question. That comes late, because the clerk would see the result only after the checks had run, and it would change a text that scripted message handlers may compare. The question "Apakah yakin akan memvalidasi transaksi ini?" therefore keeps its wording. The new rows are on the form behind it with the same information.

For reading the boxes I use two different parsers on purpose. The rest and the balance are figures filled in by the program and may be below zero, so Bills::shownAmount fits them. The amount is typed, so Money::fromAmountText fits it: it refuses a sign, and it does not mind where the grouping points are. That tolerance matters because the text may be "1.2345" for a moment while AmountBox regroups it, and the preview should not lose the figure then.

When one of the two texts does not read as an amount, there is no honest result. The figure then shows "-" with no remark, in black. An empty amount box falls under this, since fromAmountText refuses an empty text. I prefer that to treating it as zero, because "-" says plainly that nothing has been calculated.

The rows have to follow three boxes, not just txtBayar. The rest and the balance can change when Validasi refreshes them, so I connect textChanged of all three to the same recalculation and call it once after the boxes are filled. The slot takes the text from the boxes rather than from the signal's argument, so it uses whatever they hold when it runs. Validasi then needs no separate call after its refresh.

The class declaration lives in the header, which I leave alone, so the new labels are not members. They get object names, and the helper finds them with findChild. The helpers are free functions in an unnamed namespace, working on the public boxes of frmTagihanBayar. Labels take no keyboard focus, so Tab should still go from the amount to the same place as before.

For the refresh of the bill, Bills::registerBill already returns the active bill with its dibayar and sisa. I read it only when earlierEntry is fine and has found no earlier posting, right before checkPayment. If the read fails or the bill is no longer there, the boxes keep their texts, because checkPayment follows and reports the refusal or error itself. The entry's figures are the bill, the accounts, the amount, the description and the user, so refreshing the paid and rest boxes cannot give the payment a different key.

Suppose the dialog opens with a rest of "100.000", another clerk pays 60.000, and this clerk enters "80.000". At present the rest box still says "100.000" when the check runs. Afterwards it says "40.000", and the row under the amount reads "-40.000" in red with "Melebihi sisa tagihan". Whatever message the check gives, the form now explains it.

An earlier posting needs its own treatment. The balance that Validasi reads then already has the payment taken off, so subtracting the typed amount once more would show a false shortage behind the message. In the Done case, when o.earlier is set, both rows are cleared to "-" before the message appears. Doing it there covers the entry found by earlierEntry as well as one that Bills::pay itself finds. An ordinary Done keeps its preview, because the figures on the form were read before the payment.

A test should set the amount and compare both rows for a partial payment, an exact payment, an overshoot of the rest and an overshoot of the balance, plus an empty amount. It should also change the stored bill after the dialog is built and check that Validasi brings the paid and rest boxes up to date. A last case repeats a payment that already stands and expects "-" in both rows when the message is shown. The message texts, the transaction ID and the acceptance of the dialog should be pinned as they are now.

@@ -1,8 +1,10 @@
 /*
  * Pays one bill passed in as BillToPay. The clerk picks a destination account and types the
- * amount, and everything else shown is locked. Validasi reads the balance again and enters the
- * figures into entry_, whose key follows them. An entry already posted skips the checks, the
- * question and the payment, and only reports itself. Otherwise the payment is checked, confirmed
+ * amount, and everything else shown is locked. Two rows under the amount tell, while it is typed,
+ * what the payment would leave of the bill and of the balance; they only advise, the service's
+ * checks decide. Validasi reads the balance again and enters the figures into entry_, whose key
+ * follows them. An entry already posted skips the checks, the question and the payment, and only
+ * reports itself. Otherwise the bill is read again, and the payment is checked, confirmed
  * and posted, and every outcome kind leads to its own message. Only Done closes the dialog as
  * accepted.
  */
@@ -28,6 +30,62 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
 #include "core/ui/WindowKeys.h"
+
+namespace {
+
+// Text colours of the rows under the amount, as &H00BBGGRR.
+constexpr quint32 kHitam = 0x000000;
+constexpr quint32 kMerah = 0x0000FF;
+
+// What is left of a shown figure once the typed amount is taken off; nothing when either text does
+// not read as an amount. The amount is read whatever the places of its points, so that a text
+// still being grouped counts as well.
+std::optional<Money> leftOf(const QLineEdit* held, const QLineEdit* bayar) {
+  bool ok = false;
+  const Money amount = Money::fromAmountText(bayar->text(), &ok);
+  const std::optional<Money> now = Bills::shownAmount(held->text());
+  if (!ok || !now) return std::nullopt;
+  return *now - amount;
+}
+
+// Shows one figure and its remark (the label named like the figure's with "Ket" after it): "-" for
+// no figure, red for one below zero.
+void showLeft(const QWidget* form, const QString& name, const std::optional<Money>& left, const QString& atZero,
+              const QString& belowZero) {
+  auto* figure = form->findChild<QLabel*>(name);
+  auto* remark = form->findChild<QLabel*>(name + QStringLiteral("Ket"));
+  if (!figure || !remark) return;
+  const bool below = left && left->isNegative();
+  const bool zero = left && left->isZero();
+  figure->setText(left ? Bills::signedAngka(*left) : QStringLiteral("-"));
+  remark->setText(below ? belowZero : (zero ? atZero : QString()));
+  DialogLook::setTextColor(figure, below ? kMerah : kHitam);
+  DialogLook::setTextColor(remark, below ? kMerah : kHitam);
+}
+
+// Both rows under the amount. `posted`: the payment stands already, so nothing is taken off again
+// and the rows show no figure.
+void showAfterPayment(const frmTagihanBayar* form, bool posted = false) {
+  std::optional<Money> sisa, saldo;
+  if (!posted) {
+    sisa = leftOf(form->txtSisaTagihan, form->txtBayar);
+    saldo = leftOf(form->txtSaldoTab, form->txtBayar);
+  }
+  showLeft(form, QStringLiteral("lblSisaNanti"), sisa, QStringLiteral("Lunas"),
+           QStringLiteral("Melebihi sisa tagihan"));
+  showLeft(form, QStringLiteral("lblSaldoNanti"), saldo, QString(), QStringLiteral("Saldo tidak cukup"));
+}
+
+// The bill's paid and rest boxes as the bill is now. A failed read, or a bill that is gone, leaves
+// them as they are: the checks that follow tell it.
+void showBillNow(const frmTagihanBayar* form, int tagihanId) {
+  const Result<std::optional<RegisterBill>> bill = Bills::registerBill(KoneksiUtama(), tagihanId);
+  if (!bill || !*bill) return;
+  form->txtDibayar->setText(Bills::signedAngka((*bill)->dibayar));
+  form->txtSisaTagihan->setText(Bills::signedAngka((*bill)->sisa));
+}
+
+}  // namespace
 
 // Fills the boxes from the bill, an empty figure shown as "0", and leaves the transaction ID empty
 // until a payment posts.
@@ -82,6 +140,17 @@
   g->addWidget(txtAtasNama, r, 1, 1, 2);
   g->addWidget(DialogLook::label(this, "Label7", QStringLiteral("Jumlah Bayar Rp")), ++r, 0);
   g->addWidget(txtBayar, r, 1);
+  // What the payment would leave: a figure under the amount and its remark beside it.
+  auto leftRow = [&](const char* captionName, const QString& caption, const char* figureName,
+                     const char* remarkName) {
+    QLabel* figure = DialogLook::label(this, figureName, QString());
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(DialogLook::label(this, captionName, caption), ++r, 0);
+    g->addWidget(figure, r, 1);
+    g->addWidget(DialogLook::label(this, remarkName, QString()), r, 2, 1, 2);
+  };
+  leftRow("Label9", QStringLiteral("Sisa Setelah Bayar"), "lblSisaNanti", "lblSisaNantiKet");
+  leftRow("Label10", QStringLiteral("Saldo Setelah Bayar"), "lblSaldoNanti", "lblSaldoNantiKet");
   g->addWidget(DialogLook::label(this, "Label8", QStringLiteral("Keterangan")), ++r, 0);
   g->addWidget(txtKeterangan, r, 1, 1, 3);
   auto* v = new QVBoxLayout(this);
@@ -103,6 +172,10 @@
   txtKeterangan->setText(bill.keterangan);
   txtID->setText(bill.id);
   txtBayar->setText(QStringLiteral("0"));
+  // The rows under the amount follow the amount as typed, and the rest and balance as read again.
+  for (QLineEdit* box : {txtBayar, txtSisaTagihan, txtSaldoTab})
+    connect(box, &QLineEdit::textChanged, this, [this] { showAfterPayment(this); });
+  showAfterPayment(this);
 
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdAmbil, &QPushButton::clicked, this, [this] {
@@ -143,6 +216,8 @@
   if (!entry_.enter(Bills::entryFigures(in), Bills::entryLabel(in))) return;
   ServiceOutcome o = earlierEntry(KoneksiUtama(), &entry_);
   // Each later step runs only while the outcome is ok and no earlier posting was found.
+  // The bill is shown as it is now before the checks, which may refuse for a rest paid meanwhile.
+  if (o.ok() && !o.earlier) showBillNow(this, in.tagihanId);
   if (o.ok() && !o.earlier) o = Bills::checkPayment(KoneksiUtama(), in);
   if (o.ok() && !o.earlier &&
       !Messages::question(QStringLiteral("Apakah yakin akan memvalidasi transaksi ini?"), MsgButtons::YesNo, this,
@@ -161,6 +236,8 @@
     case ServiceOutcome::Done:
       // The last key the payment returned is shown as the transaction ID.
       if (!r.keys.isEmpty()) txtTransID->setText(r.keys.last());
+      // The balance read above has an earlier payment taken off already.
+      if (o.earlier) showAfterPayment(this, true);
       Messages::information(o.earlier ? standsEarlierText(o.message) : QStringLiteral("Transaksi telah divalidasi"),
                             this);
       // Accepted only here; every other outcome keeps the dialog open with the form as typed.
